The boat tests mostly check each movement rule at one heading and from one or two starting speeds. A boat whose ground kick or rider seats ignore its yaw could pass them, and the easing of wind exposure has no test here. Please widen the suite. It should cover coasting on water, the ground kick, sailing before the wind and rider seating at several headings. It should also cover hovering from several vertical speeds, the hop cooldown as it counts down, and exposure moving gradually to its sample. The existing expectations must stay at least as strict, because these rules decide how boats handle.

The weakness of these tests is their choice of inputs. The ground hop expects `g.z` to be 3 and `g.x` to be 0, which is the right answer for a bow pointing at +z. Code that always pushed the boat along +z and ignored the heading would give the same numbers. The comment promises a kick along the heading, but the check only pins a kick along one axis.

The rider test has the same problem. The expected positions differ from the boat's z of 10 by 0.1 for seats 0 and 2 and by -0.35 for seat 1, while x stays at 10. That matches a boat at yaw 90, but it also matches seats that do not turn at all. The header says that riders are turned by the vehicle's yaw, so the test should be able to tell these two behaviours apart.

A third gap is `smoothBoatExposure`. It is declared beside `boatStep` and documented as easing the stored exposure towards a sampled value, and sailing takes exposure as an input. The tests here put an exposure of 1 directly into the surroundings, so the function that produces the smoothed value is never called.

To cover headings I want one helper, `fromBoatFrame`, that turns a forward part and a sideways part into a world vector. The convention is the one the tests already imply: yaw 0 points the bow at +x with +z sideways, and yaw 90 points the bow at +z. The inverse needs no second function, because calling the helper with the negated yaw turns a world vector back into the boat's frame.

The alternative is to write literal world vectors for each heading. That is more independent of trigonometry, but it repeats the same sines and cosines in four tests, and a wrong literal is hard to spot in review. The helper is a plain rotation. At yaw 0 and yaw 90 it gives the axes that the present tests already rely on, so it stays anchored to known results.

The headings are 0, 90, -45 and 150. The first two lie on the axes, -45 mixes both axes with opposite signs, and 150 points the bow backwards along x. I leave out exactly 180, because the angle of a vector there can come out as plus or minus 180 depending on rounding. A failure at that point could be about angle wrapping instead of the rule under test.

Take the ground kick as a worked example. Today one boat gets x 0 and z 3. With the loop, yaw 90 still expects that result, yaw 0 expects x 3 and z 0, and yaw 150 expects about x -2.598 and z 1.5. Code that ignored the heading would pass the present check and fail at yaw 0. The tolerance stays at 1e-5, and the `sailMode` check runs for every heading.

Coasting on water gets its own test with a forward speed of 6 and a sideways speed of 2. One step brakes the forward part by 3.5 dt and then damps it by exp(-1.1 dt), which leaves about 5.672. The sideways part falls to about 1.637. At yaw 90 the expected world velocity is therefore about x -1.637 and z 5.672. I use a tolerance of 1e-4 because both the start and the expectation go through a rotation in floats.

The same test also pins down the stop. One step brakes by 3.5 / 30, about 0.117, so a boat moving forward at 0.1 should come to rest and not start moving backwards. The settling test only requires the forward speed to be near 0 at its end. A direct one-step case says which rule is broken if this ever fails.

Hovering is about vertical speed, so headings add nothing there and a small table of starting speeds fits better. From -3 one step gives -3 + 20 dt, about -2.333, and from 2 it gives 2 - 28 dt, about 1.067. The starts -0.5 and 0.8 are both smaller than one step's change, so they must end at 0, and a boat at rest must stay at rest. Each row begins from `kNewBoatState`, so no row depends on the one before it.

For the hop, the loop only shows that no second hop happens too early. I also want the stored `jumpCooldown` checked after every step: it should go from 17 down to 1 over the 17 waiting steps and return to `kBoatHopCooldown` at the next hop. The timing already implies this count, and checking it makes an off-by-one show up at the step where it occurs.

`cruise` becomes a function of the wind in the boat's frame plus a heading, and it returns the settled velocity in that same frame. The astern expectation then remains 8 forward and 0 sideways at every heading, with its present tolerances. The wind-across case keeps heading 0 and its present formula, so it tests what it tests today. I do not widen it here, since the aim is to show that the sail follows the bow when the wind comes from behind.

The exposure test cannot name a rate, because the header states none and I do not want to copy a constant out of the implementation. It checks what easing means instead. One step gets closer to the sample without reaching it, later steps do not move away beyond rounding, and after 3600 more steps the value lies within 0.01 of the sample. It starts from 1, 0 and 0.25, so both directions are covered. The test also requires the cooldown, mode and mode ticks to stay untouched, which probably holds since the header speaks only of the exposure.

For the riders I keep the yaw 90 expectations and then turn the boat through all the headings, placing the riders again each time. Seat 1 should be at x 9.65 and z 10 for yaw 0, and at about x 10.303 and z 9.825 for yaw 150. The checks on the previous position, the velocity and the rider driven by server updates now compare whole vectors instead of single components. This matters because a velocity with only z copied would pass today. The last check runs after all the placements, so it also shows that repeated calls leave that rider where it is.

@@ -16,6 +16,16 @@
   s.surfaceFound = 1;
   s.surfaceY = surfaceY;
   return s;
+}
+
+// Yaws in degrees: 0 points the bow at +x, 90 at +z.
+constexpr float kHeadings[] = {0, 90, -45, 150};
+
+// The level vector with the given parts along the bow and sideways of a boat at that yaw.
+core::Vec3 fromBoatFrame(float forward, float side, float yaw) {
+  const float a = yaw * 0.017453292f;
+  const float c = std::cos(a), s = std::sin(a);
+  return {forward * c - side * s, 0, forward * s + side * c};
 }
 
 TEST(Boats, SettlesBelowTheSurfaceAndCoasts) {
@@ -38,6 +48,29 @@
   }
   EXPECT_NEAR(y, surface - kBoatWaterline, 1e-3);
   EXPECT_NEAR(v.x, 0, 1e-4);
+}
+
+TEST(Boats, CoastsAlongAnyHeading) {
+  BoatSurroundings s = onWater(10);
+  s.afloat = 1;
+  const float forward = (6 - 3.5f * kDt) * std::exp(-1.1f * kDt);
+  const float side = 2 * std::exp(-6 * kDt);
+  for (float heading : kHeadings) {
+    world::BoatState st = kNewBoatState;
+    core::Vec3 v = fromBoatFrame(6, 2, heading);
+    float yaw = heading;
+    boatStep(v, yaw, st, MoveInput{}, s, 9.8f, kDt);
+    const core::Vec3 want = fromBoatFrame(forward, side, heading);
+    EXPECT_NEAR(v.x, want.x, 1e-4) << heading;
+    EXPECT_NEAR(v.z, want.z, 1e-4) << heading;
+
+    // Slower than one step's braking of 3.5 dt: it stops instead of backing up.
+    v = fromBoatFrame(0.1f, 0, heading);
+    yaw = heading;
+    boatStep(v, yaw, st, MoveInput{}, s, 9.8f, kDt);
+    EXPECT_NEAR(v.x, 0, 1e-5) << heading;
+    EXPECT_NEAR(v.z, 0, 1e-5) << heading;
+  }
 }
 
 TEST(Boats, HopsWithACooldown) {
@@ -58,18 +91,24 @@
     v = {};
     boatStep(v, yaw, st, jump, water, 9.8f, kDt);
     EXPECT_NE(v.y, kBoatHopSpeed) << i;
+    EXPECT_EQ(st.jumpCooldown, kBoatHopCooldown - 1 - i);
   }
   boatStep(v, yaw, st, jump, water, 9.8f, kDt);
   EXPECT_EQ(v.y, kBoatHopSpeed);
-
-  world::BoatState ground = kNewBoatState;
+  EXPECT_EQ(st.jumpCooldown, kBoatHopCooldown);
+
   BoatSurroundings land;
   land.onGround = 1;
-  core::Vec3 g{};
-  boatStep(g, yaw, ground, jump, land, 5, kDt);
-  EXPECT_NEAR(g.z, 3, 1e-5);  // the kick along the heading
-  EXPECT_NEAR(g.x, 0, 1e-5);
-  EXPECT_EQ(ground.sailMode, 0);
+  for (float heading : kHeadings) {
+    world::BoatState ground = kNewBoatState;
+    core::Vec3 g{};
+    yaw = heading;
+    boatStep(g, yaw, ground, jump, land, 5, kDt);
+    const core::Vec3 kick = fromBoatFrame(3, 0, heading);  // along the heading
+    EXPECT_NEAR(g.x, kick.x, 1e-5) << heading;
+    EXPECT_NEAR(g.z, kick.z, 1e-5) << heading;
+    EXPECT_EQ(ground.sailMode, 0);
+  }
 }
 
 TEST(Boats, HoversInTheSkyWithoutInput) {
@@ -89,6 +128,17 @@
   core::Vec3 rising{0, 0.5f, 0};
   boatStep(rising, yaw, st, MoveInput{}, sky, 100, kDt);
   EXPECT_EQ(rising.y, 0);  // gravity pulls it down to the target, not past it
+
+  // One step from other speeds: 20 dt up or 28 dt down, but never past rest.
+  struct Step {
+    float start, after;
+  } steps[] = {{-3, -3 + 20 * kDt}, {-0.5f, 0}, {0, 0}, {0.8f, 0}, {2, 2 - 28 * kDt}};
+  for (const auto& c : steps) {
+    world::BoatState fresh = kNewBoatState;
+    core::Vec3 drift{0, c.start, 0};
+    boatStep(drift, yaw, fresh, MoveInput{}, sky, 100, kDt);
+    EXPECT_NEAR(drift.y, c.after, 1e-5) << c.start;
+  }
 
   MoveInput up;
   up.ascend = 1;
@@ -104,32 +154,38 @@
   EXPECT_EQ(climb.y, 0);
 }
 
-// The velocity a steered boat flying in the lower sky settles at under a steady wind.
-core::Vec3 cruise(float windX, float windZ) {
+// The velocity a boat steered straight ahead in the lower sky settles at under a steady
+// wind. Wind and result are in the boat's frame: x along the bow, z sideways.
+core::Vec3 cruise(float windAhead, float windSide, float heading) {
+  const core::Vec3 wind = fromBoatFrame(windAhead, windSide, heading);
+  const core::Vec3 bow = fromBoatFrame(1, 0, heading);
   BoatSurroundings sky;
   sky.inSkyRealm = 1;
   sky.headroom = 300;
-  sky.windX = windX;
-  sky.windZ = windZ;
+  sky.windX = wind.x;
+  sky.windZ = wind.z;
   sky.exposure = 1;
   MoveInput ahead;
-  ahead.dirX = 1;
+  ahead.dirX = bow.x;
+  ahead.dirZ = bow.z;
   world::BoatState st = kNewBoatState;
   core::Vec3 v{};
-  float yaw = 0;
+  float yaw = heading;
   for (int i = 0; i < 900; ++i) boatStep(v, yaw, st, ahead, sky, 100, kDt);
-  return v;
+  return fromBoatFrame(v.x, v.z, -heading);
 }
 
 TEST(Boats, SailPolar) {
   // Wind from astern (angle 0): efficiency 1, no deflection. q = 0.5, so the sail gives
   // 0.5 * 5 + 3 = 5.5 and the own thrust (1 - q) * 5 = 2.5.
-  const core::Vec3 astern = cruise(3, 0);
-  EXPECT_NEAR(astern.x, 8.0f, 1e-3);
-  EXPECT_NEAR(astern.z, 0, 1e-4);
+  for (float heading : kHeadings) {
+    const core::Vec3 astern = cruise(3, 0, heading);
+    EXPECT_NEAR(astern.x, 8.0f, 1e-3) << heading;
+    EXPECT_NEAR(astern.z, 0, 1e-4) << heading;
+  }
 
   // Wind across (90 degrees): efficiency 0.5, deflection 30 degrees towards the bow.
-  const core::Vec3 abeam = cruise(0, 3);
+  const core::Vec3 abeam = cruise(0, 3, 0);
   const float scale = (0.5f * 5 + 3) * 0.5f / 3;
   const float d = -30 * 0.017453292f;
   EXPECT_NEAR(abeam.x, 2.5f + (-3 * std::sin(d)) * scale, 1e-3);
@@ -148,6 +204,29 @@
   boatStep(v, yaw, st, MoveInput{}, gale, 100, kDt);
   // Relative forward speed -8 approaches 0: +3.5 dt, then exp(-6 dt).
   EXPECT_NEAR(v.z, 8 + (-8 + 3.5f * kDt) * std::exp(-6 * kDt), 1e-4);
+}
+
+TEST(Boats, ExposureEasesTowardsTheSample) {
+  struct Case {
+    float from, sample;
+  } cases[] = {{1, 0}, {0, 1}, {0.25f, 0.75f}};
+  for (const auto& c : cases) {
+    world::BoatState st{7, 3, 42, c.from};
+    smoothBoatExposure(st, c.sample, kDt);
+    float left = std::abs(c.sample - st.exposure);
+    EXPECT_LT(left, std::abs(c.sample - c.from));
+    EXPECT_GT(left, 0);  // closer, but not there in one step
+    for (int i = 0; i < 3600; ++i) {
+      smoothBoatExposure(st, c.sample, kDt);
+      const float now = std::abs(c.sample - st.exposure);
+      ASSERT_LE(now, left + 1e-6f) << c.from << " step " << i;
+      left = now;
+    }
+    EXPECT_NEAR(st.exposure, c.sample, 1e-2);
+    EXPECT_EQ(st.jumpCooldown, 7);
+    EXPECT_EQ(st.sailMode, 3);
+    EXPECT_EQ(st.modeTicks, 42);
+  }
 }
 
 TEST(Boats, RidersSitOnTheirSeats) {
@@ -174,10 +253,22 @@
     EXPECT_NEAR(p.pos.x, 10, 1e-5) << c.rider;
     EXPECT_FLOAT_EQ(p.pos.y, 5.22500001f);
     EXPECT_NEAR(p.pos.z, c.z, 1e-5) << c.rider;
-    EXPECT_EQ(p.prevPos.x, 7);
-    EXPECT_EQ(r.pool<world::Velocity>().get(c.rider).v.z, 3);
-  }
-  EXPECT_EQ(r.pool<world::Position>().get(5).pos.y, 0);  // driven by server updates
+    EXPECT_EQ(p.prevPos, (core::Vec3{7, 7, 7}));
+    EXPECT_EQ(r.pool<world::Velocity>().get(c.rider).v, (core::Vec3{1, 2, 3}));
+  }
+
+  // The seats turn with the boat: the same distances along the bow at every heading.
+  for (float heading : kHeadings) {
+    r.pool<world::Orientation>().get(1) = world::makeOrientation(heading, 0);
+    placeRiders(r);
+    for (const auto& c : cases) {
+      const core::Vec3 seat = fromBoatFrame(c.z - 10, 0, heading);
+      const core::Vec3& pos = r.pool<world::Position>().get(c.rider).pos;
+      EXPECT_NEAR(pos.x, 10 + seat.x, 1e-5) << c.rider << " at " << heading;
+      EXPECT_NEAR(pos.z, 10 + seat.z, 1e-5) << c.rider << " at " << heading;
+    }
+  }
+  EXPECT_EQ(r.pool<world::Position>().get(5).pos, core::Vec3{});  // driven by server updates
 }
 
 }  // namespace
